When a help test asks for a topic that the page lacks, the failure says only that the topic is missing. It should also say which topics the page does have, or that it has none, so that a mistyped anchor can be told from the wrong page.

headingAtTop looks up the heading with topicBlock and, when the returned block is not valid, gives back a message that holds only the requested topic. That message does not separate the likely causes: the test may ask for a wrong anchor, the help window may have loaded another page, or the page may have lost its anchors. The document is at hand at that point, so the message can name what is there.

The search in topicBlock already knows where an anchor can sit: in the char format of the block or in that of one of its fragments. A second loop for the message could repeat those two lookups, but then the search and the list might drift apart, and the message could name an anchor that the search does not find. I prefer to move the lookup into one helper, blockAnchors, and let both use it. The comment about where the anchor sits belongs with that helper.

Take a page with the anchors 11 and 12 and a request for 13. The present message is: no topic "13" on the page. The new one is: no topic "13" on the page, which has 11, 12. For a page without any anchor it ends in "which has none", because an empty list after "has" would look like a broken message. The same name can occur in both the block's format and a fragment's, so I remove duplicates before joining; the names stay in document order.

The search must still return the same block. The test for an empty topic stays first in the loop, and contains looks through the same names as before, only gathered into one list. A topic that is found never reaches the new text, and the tests that compare helpProblems with an empty string still get that empty string. A test of the message itself should pin down a missing topic on a page with anchors, and one on a page without them.

@@ -16,14 +16,19 @@
 namespace {
 QString text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The anchors in a block; a name may come twice.
+QStringList blockAnchors(const QTextBlock& block) {
+    // The anchor before a heading is the block's, or its first letter's.
+    QStringList names = block.charFormat().anchorNames();
+    for (auto f = block.begin(); !f.atEnd(); ++f) names += f.fragment().charFormat().anchorNames();
+    return names;
+}
+
 // The block that holds the anchor `topic`; the first block for none.
 QTextBlock topicBlock(const QTextDocument* doc, const QString& topic) {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (topic.isEmpty() && !b.text().isEmpty()) return b;
-        // The anchor before a heading is the block's, or its first letter's.
-        if (b.charFormat().anchorNames().contains(topic)) return b;
-        for (auto f = b.begin(); !f.atEnd(); ++f)
-            if (f.fragment().charFormat().anchorNames().contains(topic)) return b;
+        if (blockAnchors(b).contains(topic)) return b;
     }
     return {};
 }
@@ -32,7 +37,14 @@
 QString headingAtTop(QTextBrowser* help, const QString& topic) {
     const QTextDocument* doc = help->document();
     const QTextBlock block = topicBlock(doc, topic);
-    if (!block.isValid()) return "no topic \"" + topic + "\" on the page";
+    if (!block.isValid()) {
+        // What the page does have tells a wrong anchor from a wrong page.
+        QStringList anchors;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) anchors += blockAnchors(b);
+        anchors.removeDuplicates();
+        const QString has = anchors.isEmpty() ? QString("none") : anchors.join(", ");
+        return "no topic \"" + topic + "\" on the page, which has " + has;
+    }
     const int scroll = help->verticalScrollBar()->value();
     const QRectF rect = doc->documentLayout()->blockBoundingRect(block).translated(0, -scroll);
     QTextBlock before = block.previous();
